The header says that quietglass shows the scene as it is at the current demo time, but its colours do not follow that rule. Their random part depends on how many frames were drawn before, so the same moment looks different after a seek, at another frame rate or in an export.

Make the colours depend on demo time alone, with the random part refreshed 60 times per second of demo time. Drawing the section must also stop using up the demo's shared random numbers. Effects that draw from them afterwards may then get other values than today. Keep the colour ranges and particle positions.

The header comment promises that, apart from the camera, the animation follows the demo time, and that a section starting later shows the scene as it is at that moment. The rotations can keep that promise because they are computed from `T`, which is `demoSystem.runTime`. The colours cannot. Green, blue and alpha each add a phase offset that comes from `draw100`, and `draw100` calls `myRand`, whose result depends on every call made before it.

The sculpture takes two such draws per frame and each outer cluster takes three. With the 499 clusters that the header names, one rendered frame advances the generator by 1499 numbers. The offsets at a given `T` are therefore decided by how many frames came before it. Playing to a moment, seeking to it and exporting it at another frame rate give three different sets of colours.

There is a second effect. `myRand` is the demo's common generator and the kernel reseeds it at a start or restart, so that each pass draws the same numbers. A render that takes 1499 numbers per frame ties whatever draws afterwards to the frame rate as well. The section is also registered as one that may be rendered during the warm-up without leaving a trace, and an advanced generator is a trace.

The sculpture's blue at `T` equal to 0 shows the size of the problem. The present expression is 0.8 + 0.2 * sin(200.0 * T + 0.01 * r2), with `r2` anywhere from 0 to 99. A draw of 0 gives 0.8 and a draw of 99 gives about 0.967. Which of these appears at the first instant depends only on the state of the generator.

What I want is a number from 0 to 99 that is looked up rather than drawn: given the moment, the thing being coloured and the colour channel, the answer is always the same. `shimmer100` does this by mixing those three values into one 32-bit word and reducing it modulo 100. It has no state, so neither the order of calls nor their count matters. The mixing is two rounds of two multiplications with shifts between them, which is negligible next to the 24 vertices that each cluster computes.

For the moment itself I considered using the bits of the float `T`. That would make two renders at exactly the same value agree, but a live play and an export rarely land on identical floats, and the smallest difference would give unrelated offsets. So `shimmer_step` rounds the time to the nearest sixtieth of a second, and every frame within that step shares its offsets. The rest of each expression is continuous in `T`, so frames close together in time then have close colours, except across a step boundary.

Rounding to the nearest step is better here than truncating. Frames made at 30 or 60 per second fall at multiples of 1/60, and with truncation a tiny float error could push such a frame into the step before. With rounding they sit in the middle of a step. For example, step 60 runs from about 0.9917 to about 1.0083 seconds, so times of 1.0 and 1.004 share it, while 1.009 already belongs to step 61.

This has one visible consequence. Today the offsets change with every frame, so on a display running faster than 60 frames a second the random flicker is faster too. Under the new code it changes 60 times per second of demo time at most, while the sine terms still move with every frame. I consider that part of the fix, because the speed of the flicker should not depend on the machine.

Another way would be to keep `myRand`, saving its two seeds before the render, reseeding from the time and restoring them afterwards. That works, but it leaves the section changing global state, and each value would still depend on the order of the draws. A third way is to draw the offsets once in the preload. That would freeze them and lose the flicker, and it would also take extra numbers at a point where other preloads probably rely on the sequence.

The positions are a different matter. `scattered` runs in the preload and its draws are meant to come from `myRand`, so I leave it alone. The header comment does need to change, since it should now say that the colours follow the demo time too and that a render takes nothing from `myRand`.

Each coloured thing needs a number of its own. The clusters already have one, their index `i`, which starts at 1 because particle 0 gets no cluster. That leaves 0 free for the sculpture. Multiplying the number by four leaves room for the three channels, so no two offsets within one step come from the same word.

With the new code, the sculpture's blue at `T` equal to 0 has step 0, item 0 and channel 1. The mixed word is 0x514e28b7, which is 27 modulo 100, so blue is 0.8 + 0.2 * sin(0.27), or about 0.853, however many frames came before. The offset for green at that moment is 0, which gives 0.6. Both values lie within the range that the present expressions can give.

I move the two colour calculations out of `render_quietglass` into `colour_sculpture` and `colour_cluster`. Both take only the time, the step and, for a cluster, its number, so it is easy to see that nothing else feeds them. The constants, the amplitudes and the order of the `glColor4f` calls stay as they are, and the results still go into `red`, `green`, `blue` and `alpha` of the scene record, which tests read. Setting the colour for each cluster inside the open `glBegin` is still legal.

A test should render at one `runTime`, record the four colour fields, render a few frames at other times, return to the first time and expect equal values. It should also check that `SEED_X` and `SEED_Y` are the same before and after a render. A third case can compare two times within one step, such as 1.0 and 1.004, against the offsets they should share. Any stored reference picture of this section still has to be checked, because the individual offsets differ from those that `myRand` gave, although their range is the same.

@@ -12,7 +12,10 @@
  * quietglass sections share; the particle positions come from myRand, so
  * they are the same on every run. Apart from the camera the animation
  * follows the demo time, not the section's: a section that starts later
- * shows the scene as it is at that moment.
+ * shows the scene as it is at that moment. That holds for the shimmer too:
+ * its random part is looked up by the demo time, so a seek, another frame
+ * rate or an export gives a moment the same colours, and a render takes no
+ * number from myRand.
  */
 #include "sections/quietglass.h"
 #include "sections/kit.h"
@@ -43,6 +46,38 @@
     uint32_t magnitude = myRand();
     uint32_t sign = myRand();
     return (float)((magnitude % 1000) * 0.1 * sin(pow(-1.0, (double)(sign & 1))));
+}
+
+/* The shimmer's random numbers change this many times a second of demo time,
+ * whatever the frame rate. */
+#define SHIMMER_RATE 60.0
+
+/* What a shimmer number is for: the thing coloured (the sculpture, or an
+ * outer cluster by its particle's index, from 1) and the channel. */
+#define SHIMMER_SCULPTURE 0
+enum ShimmerChannel { SHIMMER_GREEN, SHIMMER_BLUE, SHIMMER_ALPHA };
+
+/* The step of the shimmer at demo time `time`: the nearest one, so that
+ * frames at multiples of 1/60 s lie in the middle of theirs and a rounding
+ * error in the clock does not move them to another. */
+static uint32_t shimmer_step(float time) {
+    return (uint32_t)(int64_t)floor(time * SHIMMER_RATE + 0.5);
+}
+
+/* Spreads every bit of `n` over the whole word. */
+static uint32_t shimmer_mix(uint32_t n) {
+    n ^= n >> 16;
+    n *= 0x85ebca6bu;
+    n ^= n >> 13;
+    n *= 0xc2b2ae35u;
+    n ^= n >> 16;
+    return n;
+}
+
+/* A random-looking number from 0 to 99, always the same for the same step,
+ * item and channel. */
+static double shimmer100(uint32_t step, uint32_t item, ShimmerChannel channel) {
+    return (double)(shimmer_mix(shimmer_mix(step) + item * 4 + (uint32_t)channel) % 100);
 }
 
 void preload_quietglass(void) {
@@ -187,15 +222,36 @@
     }
 }
 
-/* A fresh random number from 0 to 99. */
-static double draw100(void) {
-    return (double)(myRand() % 100);
+/* Sets the sculpture's colour at demo time `time`, in shimmer step `step`. */
+static void colour_sculpture(float time, uint32_t step) {
+    QuietglassScene *q = &quietglassScene;
+    double green = shimmer100(step, SHIMMER_SCULPTURE, SHIMMER_GREEN);
+    double blue = shimmer100(step, SHIMMER_SCULPTURE, SHIMMER_BLUE);
+    q->red = (float)(0.6 + 0.01 * sin(10.0 * time));
+    q->green = (float)(0.6 + 0.01 * sin(30.0 * time + 0.01 * green));
+    q->blue = (float)(0.8 + 0.2 * sin(200.0 * time + 0.01 * blue));
+    glColor4f(q->red, q->green, q->blue, 1.0f);
+}
+
+/* The same for outer cluster `cluster`, counted from 1; its alpha shimmers
+ * as well. */
+static void colour_cluster(float time, uint32_t step, int cluster) {
+    QuietglassScene *q = &quietglassScene;
+    double green = shimmer100(step, (uint32_t)cluster, SHIMMER_GREEN);
+    double blue = shimmer100(step, (uint32_t)cluster, SHIMMER_BLUE);
+    double alpha = shimmer100(step, (uint32_t)cluster, SHIMMER_ALPHA);
+    q->red = (float)(0.8 + 0.1 * sin(10.0 * time));
+    q->green = (float)(0.8 + 0.1 * sin(30.0 * time + 0.01 * green));
+    q->blue = (float)(0.8 + 0.2 * sin(20.0 * time + 0.01 * blue));
+    q->alpha = (float)(0.2 + 0.1 * sin(800.0 * time + 0.01 * alpha));
+    glColor4f(q->red, q->green, q->blue, q->alpha);
 }
 
 void render_quietglass(void) {
     QuietglassScene *q = &quietglassScene;
     Camera *cam = q->cam;
     const float T = demoSystem.runTime;
+    const uint32_t step = shimmer_step(T);
 
     float key[MOTION_MAX_CHANNELS];
     MotionCalcStep(mySection->splines[0], key, mySection->localTime);
@@ -217,12 +273,7 @@
     }
     glDisable(GL_BLEND);
 
-    double r1 = draw100();
-    double r2 = draw100();
-    q->red = (float)(0.6 + 0.01 * sin(10.0 * T));
-    q->green = (float)(0.6 + 0.01 * sin(30.0 * T + 0.01 * r1));
-    q->blue = (float)(0.8 + 0.2 * sin(200.0 * T + 0.01 * r2));
-    glColor4f(q->red, q->green, q->blue, 1.0f);
+    colour_sculpture(T, step);
 
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -256,14 +307,7 @@
     tex_bind(q->rect3d_halo.texture);
     glBegin(GL_QUADS);
     for (int i = 1; i < q->particles->count; i++) {
-        double s1 = draw100();
-        double s2 = draw100();
-        double s3 = draw100();
-        q->red = (float)(0.8 + 0.1 * sin(10.0 * T));
-        q->green = (float)(0.8 + 0.1 * sin(30.0 * T + 0.01 * s1));
-        q->blue = (float)(0.8 + 0.2 * sin(20.0 * T + 0.01 * s2));
-        q->alpha = (float)(0.2 + 0.1 * sin(800.0 * T + 0.01 * s3));
-        glColor4f(q->red, q->green, q->blue, q->alpha);
+        colour_cluster(T, step, i);
 
         const Vector *p = &q->particles->pool[i].position;
         float phase = 0.01f * (float)i * T;
